Typing a position in degrees, minutes and seconds, such as 「35°40′52″N 139°46′2″E」 or 「北緯35度40分52秒 東経139度46分2秒」, is refused today as unreadable. Maps and Japanese documents often print positions this way, so the user has to convert them to decimals by hand. Accept latitude followed by longitude with degree marks, where minutes and seconds are optional and a sign or hemisphere gives the direction. The limits on latitude and longitude stay as they are. When text with a degree mark cannot be read, the message should show how to write this form. Plain decimal positions and tiles must keep working as now.

Any text that is not blank and has no slash goes to `ParseLatLon`, whose pattern takes two plain decimals separated by a comma or blanks. A degree mark, a minute mark or a hemisphere cannot match, so the function fails with 「…は場所として読めません。」 followed by `kForms`. The go-to dialog passes the text of its input field straight to `ParsePlace`, so a position copied from a printed map ends in that message.

Take 「35°40′52″N 139°46′2″E」. Under the present lines it is rejected, because the pattern expects a decimal point, a comma, a blank or further digits after 35 and finds a degree mark. With the new reading, the latitude is 35 + 40/60 + 52/3600, about 35.681111, and the longitude is 139 + 46/60 + 2/3600, about 139.767222. The result is an ordinary `LatLon`, so callers need no new case.

I don't want to stretch the existing decimal pattern until it covers both notations. Its comment promises plain decimals only, and optional marks would make it hard to say what a bare pair of numbers means. Instead, a degree mark, either ° or 度, selects a separate function, `ParseAngles`. Text without such a mark still goes to `ParseLatLon` with the same pattern. The test for a slash stays first, so tile text is routed as before.

The range checks are the part worth sharing. At present they sit at the end of `ParseLatLon`, mixed with the flags from `toDouble`. I move them into `PointInRange`, which both notations use, so the limits and the two range messages exist once. `ReadDecimal` turns a number that `toDouble` cannot represent into NaN, and the checks are written as "not within the limit", which is true for NaN. An oversized latitude therefore still gives the latitude message, and an oversized longitude still gives the longitude message. The addition of 0.0 that turns negative zero into zero moves along with them.

The marks need some care in `Normalised`. NFKC already turns a full-width quote into its ASCII form, and it splits the double prime ″ into two single primes. It leaves the single prime and the curly quotes alone. I map the prime and the right single quote to an apostrophe, and the right double quote to the ASCII double quote. The pattern then accepts a double quote, two apostrophes or 秒 as the seconds mark. This mapping cannot make other text valid, because neither the decimal pattern nor an integer contains a quote, and messages quote the typed text rather than the normalised one.

Each angle has its own set of directions: 北緯, 南緯, N and S for the latitude, and 東経, 西経, E and W for the longitude. Keeping the sets apart avoids an ambiguity. In 「N35° E139°」 the E could otherwise be taken as a suffix of the first angle. It also means that a longitude written first with its hemisphere is refused, rather than silently swapped. That matches the 「緯度, 経度」 order which the latitude message already states.

The direction has to be applied to the whole angle, not to the degrees alone. For 「0°30′S」 the degrees are zero, so a sign carried by that number would be lost. `ReadAngle` first adds up the magnitude and then negates it, which gives -0.5. An angle may have a sign or hemisphere in front, or a hemisphere letter behind, but not both. 「-35°N」 contradicts itself, and I prefer a refusal to a guess.

Minutes and seconds must be below 60, and a fraction may appear only in the smallest unit given. So 「35°40.5′」 is fine and means 35.675, while 「35.5°30′」 is refused because its meaning is unclear. The same goes for 「35°60′」, which is more likely a typing mistake than a way to write 36 degrees. Seconds require minutes before them, which the nesting of the pattern ensures.

Blanks are common between the parts, for example 「35° 40′ 52″ N」. Several adjacent `\s*` parts would let the regular expression backtrack heavily on a long run of blanks, so I collapse the blanks with `simplified` and allow at most one at each point. The separator between the two angles may be a comma, 、, a blank or nothing. Nothing is safe here because every number carries a mark, and 「北緯35度40分52秒東経139度46分2秒」 reads without doubt.

For unreadable text with a degree mark, the old hint would point only to decimals and tiles. A new constant, `kAngleForms`, shows an example with marks, gives the order and states the limit of 60. Text without a degree mark keeps `kForms` unchanged. An angle that is readable but out of range, such as 「86°N 0°E」, gets the existing latitude message through `PointInRange`.

`PlaceText` keeps writing six decimals, since its output is meant to paste into other programs, and I see no reason to offer a second output format here. The comment on `ParsePlace` in the header names only the decimal and tile forms, so it should mention the new form when that header is next touched. The signature is unaffected.

Tests should pin down the two examples from the request, compared with a small tolerance because of the divisions. They should also cover 「0°30′S」, a leading minus, minutes with a fraction, bare degrees such as 「35.68°N 139.76°E」, and the limit 「0° 180°E」. On the refusing side they should include 60 minutes, a sign combined with a hemisphere, longitude before latitude, a mark on only one of the two numbers, and a latitude above the limit. A decimal pair with an overlong digit string should still give the range message of its own axis, since that path now goes through NaN.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const QString kForms = QStringLiteral("「35.68, 139.76」または「z/x/y」の形で入力してください");
+
+const QString kAngleForms =
+    QStringLiteral("「35°40′52″N 139°46′2″E」のように緯度、経度の順で入力してください（分と秒は 60 未満です）");
 
 // A pasted page must not make the message as long as itself.
 QString Quoted(const QString& text) {
@@ -17,11 +21,14 @@
 }
 
 // Full-width digits, signs, commas and blanks become ASCII; the minus signs
-// of other scripts become '-'.
+// of other scripts become '-'. Primes and closing quotes become ASCII quotes;
+// a double prime arrives here as two primes and so becomes two apostrophes.
 QString Normalised(const QString& text) {
   QString plain = text.normalized(QString::NormalizationForm_KC);
   for (QChar& c : plain) {
     if (c == QChar(0x2212) || c == QChar(0x2012) || c == QChar(0x2013) || c == QChar(0xFE63)) c = u'-';
+    if (c == QChar(0x2032) || c == QChar(0x2019)) c = u'\'';
+    if (c == QChar(0x201D)) c = u'"';
   }
   return plain.trimmed();
 }
@@ -77,26 +84,74 @@
   return TileKey(static_cast<int>(zoom), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
 }
 
+// QString::toDouble reads the C locale's form whatever the user's locale;
+// a digit string past the double range gives NaN, which is in no range.
+double ReadDecimal(const QString& text) {
+  bool read = false;
+  const double value = text.toDouble(&read);
+  return read && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The point, if the map has it; NaN fails both comparisons.
+std::optional<Place> PointInRange(double latitude, double longitude, QString* error) {
+  if (!(std::fabs(latitude) <= geometry::MaxLatitude)) {
+    return Fail(error, QStringLiteral("緯度は -85.05112878 から 85.05112878 の範囲で入力してください（「緯度, 経度」の順です）"));
+  }
+  if (!(std::fabs(longitude) <= 180.0)) {
+    return Fail(error, QStringLiteral("経度は -180 から 180 の範囲で入力してください"));
+  }
+  // "-0" is the same place as "0".
+  return LatLon{latitude + 0.0, longitude + 0.0};
+}
+
 std::optional<Place> ParseLatLon(const QString& text, const QString& typed, QString* error) {
   // Plain decimals only: no exponent, no "nan" or "inf", no thousands separators.
   static const QRegularExpression pattern(
       QStringLiteral(R"(^([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))\s*(?:,\s*|\s+)([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))$)"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return Fail(error, Quoted(typed) + QStringLiteral("は場所として読めません。") + kForms);
-  // QString::toDouble reads the C locale's form whatever the user's locale;
-  // a digit string past the double range gives no finite value.
-  bool latitudeRead = false;
-  bool longitudeRead = false;
-  const double latitude = match.captured(1).toDouble(&latitudeRead);
-  const double longitude = match.captured(2).toDouble(&longitudeRead);
-  if (!latitudeRead || !std::isfinite(latitude) || std::fabs(latitude) > geometry::MaxLatitude) {
-    return Fail(error, QStringLiteral("緯度は -85.05112878 から 85.05112878 の範囲で入力してください（「緯度, 経度」の順です）"));
+  return PointInRange(ReadDecimal(match.captured(1)), ReadDecimal(match.captured(2)), error);
+}
+
+// One angle in five captures: sign or hemisphere, degrees, minutes, seconds,
+// hemisphere. Only the degrees must be there; every number has its mark.
+QString AnglePattern(const QString& before, const QString& after) {
+  return QStringLiteral(R"((%1|[+-])? ?(%3) ?[°度] ?(?:(%3) ?['分] ?(?:(%3) ?(?:"|''|秒) ?)?)?(%2)?)")
+      .arg(before, after, QStringLiteral(R"([0-9]+(?:\.[0-9]+)?)"));
+}
+
+// The degrees of the angle whose captures start at first.
+std::optional<double> ReadAngle(const QRegularExpressionMatch& match, int first) {
+  static const QStringList negatives = {QStringLiteral("-"), QStringLiteral("S"), QStringLiteral("W"),
+                                        QStringLiteral("南緯"), QStringLiteral("西経")};
+  const QString before = match.captured(first);
+  const QString degrees = match.captured(first + 1);
+  const QString minutes = match.captured(first + 2);
+  const QString seconds = match.captured(first + 3);
+  const QString after = match.captured(first + 4);
+  // The direction is given once, and only the smallest unit has a fraction.
+  if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+  if (degrees.contains(u'.') && !minutes.isEmpty()) return std::nullopt;
+  if (minutes.contains(u'.') && !seconds.isEmpty()) return std::nullopt;
+  const double minute = minutes.isEmpty() ? 0.0 : ReadDecimal(minutes);
+  const double second = seconds.isEmpty() ? 0.0 : ReadDecimal(seconds);
+  if (!(minute < 60.0 && second < 60.0)) return std::nullopt;
+  const double angle = ReadDecimal(degrees) + minute / 60.0 + second / 3600.0;
+  return negatives.contains(before + after) ? -angle : angle;
+}
+
+std::optional<Place> ParseAngles(const QString& text, const QString& typed, QString* error) {
+  static const QRegularExpression pattern(
+      u'^' + AnglePattern(QStringLiteral("北緯|南緯|[NS]"), QStringLiteral("[NS]")) + QStringLiteral(" ?[,、]? ?") +
+      AnglePattern(QStringLiteral("東経|西経|[EW]"), QStringLiteral("[EW]")) + u'$');
+  // The pattern allows one blank at a time.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (match.hasMatch()) {
+    const std::optional<double> latitude = ReadAngle(match, 1);
+    const std::optional<double> longitude = ReadAngle(match, 6);
+    if (latitude && longitude) return PointInRange(*latitude, *longitude, error);
   }
-  if (!longitudeRead || !std::isfinite(longitude) || std::fabs(longitude) > 180.0) {
-    return Fail(error, QStringLiteral("経度は -180 から 180 の範囲で入力してください"));
-  }
-  // "-0" is the same place as "0".
-  return LatLon{latitude + 0.0, longitude + 0.0};
+  return Fail(error, Quoted(typed) + QStringLiteral("は場所として読めません。") + kAngleForms);
 }
 
 // -0.0000001 would print as "-0.000000".
@@ -115,5 +170,6 @@
   if (plain.isEmpty()) return Fail(error, QStringLiteral("場所が入力されていません。") + kForms);
   const QString typed = text.trimmed();
   if (plain.contains(u'/')) return ParseTile(plain, typed, error);
+  if (plain.contains(u'°') || plain.contains(u'度')) return ParseAngles(plain, typed, error);
   return ParseLatLon(plain, typed, error);
 }
